PNG bytes that are cut short can still come back from `Image::FromPng` as a picture with a real width and height. Today only the signature is checked, so whether a partial file counts as a failure is left to GDI+. A result whose pixels could not be written back is also returned as if it were good.

A PNG that stops before the end of its closing IEND chunk should give the empty image, and so should a failed write of the pixels. Callers can then rely on a width of 0 to mean that decoding failed. Complete PNGs, including those with extra bytes after IEND, must still be accepted.

`base::Image` promises that width and height are 0 when decoding failed, and that such an image draws nothing. `GdiplusImage` keeps this promise only when it receives no bitmap, so `Decode` and `OwnCopy` have to return null for every failure they can recognise. I see two places where they do not.

The first is the check at the top of `Decode`. `IsPng` compares the leading bytes with `kPngSignature`, and after that only the size limit and `GdiplusSession::Ensure()` stand between the input and `SHCreateMemStream`. The signature is the first thing in the file, so it survives almost any truncation. From there the outcome depends on how tolerant GDI+ is of missing image data. It probably accepts some cut files and leaves the missing rows blank, but I do not want the contract to depend on that either way.

The second is the end of `OwnCopy`. It returns the copy whenever `locked` is true and ignores the status of `copy->UnlockBits(&target)`. For a write lock, that call is where GDI+ may transfer the pixels into the bitmap. If it fails, the caller gets a bitmap with the right dimensions and unreliable contents, which is the same false success as with a truncated file.

A PNG says where it ends, so the first problem can be settled from the bytes alone. After the signature comes a series of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I walk these in a new `IsComplete`, which returns true only if it reaches an IEND chunk that is present in full. The walk belongs before the stream is created, because a bitmap that GDI+ has already accepted no longer says whether its input was whole. Looking for the letters IEND in the last few bytes would be shorter, but it would reject a valid file with trailing bytes, and compressed data could contain the same letters by chance. I leave the checksums unverified, because the question here is whether the file is all there, and damaged data remains a matter for GDI+.

Take a PNG with a 13-byte IHDR, a single IDAT of 100 bytes and an IEND. It has 8 + 25 + 112 + 12 = 157 bytes. The walk has 149 bytes left at IHDR, 124 at IDAT and 12 at IEND, whose length is 0, so it returns true and decoding goes on as it does now. If the file is cut to 81 bytes, the present condition still lets it through to the stream. With the walk, 48 bytes remain at IDAT, which leaves room for 36 bytes of data. The declared 100 does not fit, so `Decode` returns null and the width reads 0.

The boundaries need care. A cut exactly after IDAT, at 145 bytes, leaves nothing to read, so the loop ends and the answer is false. A cut at 153 bytes removes only the IEND checksum; the 8 remaining bytes are fewer than the 12 a chunk needs, so that file is rejected too. I compare the length with the remaining size after subtracting those 12 bytes, so a huge declared length cannot overflow a sum. Every pass consumes at least 12 bytes, so the loop always terminates.

In `OwnCopy` I compute `written` from `locked` and the status of `UnlockBits`, and return the copy only when it is true. The short-circuit means that a bitmap that was never locked is still not unlocked. `decoded.UnlockBits(&source)` keeps running on both paths, and its status does not matter, because that lock only reads.

A test should decode a small valid PNG and check its size, then check that the same bytes cut inside IDAT, cut just before IEND and cut inside the last checksum all give width and height 0. It should also append a few bytes after IEND and expect the full size. The `UnlockBits` failure is hard to provoke without a substitute for GDI+, so I would rely on review for that one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,32 @@
 bool IsPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() > kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// After the signature a PNG is a row of chunks: the length of the data, big-endian, in four
+// bytes, the type in four, the data, and a checksum in four.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::array<std::uint8_t, 4> kEndChunkType{'I', 'E', 'N', 'D'};
+
+// Whether the chunks of a PNG are all there, up to and including the closing IEND. The
+// signature survives a file cut short, and GDI+ need not report the missing rows. Bytes
+// after IEND are no part of the picture and do no harm. Expects bytes that pass IsPng.
+bool IsComplete(std::span<const std::uint8_t> png) {
+    std::span<const std::uint8_t> rest = png.subspan(kPngSignature.size());
+    while (rest.size() >= kChunkOverhead) {
+        const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                                   (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+        if (length > rest.size() - kChunkOverhead) {
+            return false;
+        }
+        if (std::equal(kEndChunkType.begin(), kEndChunkType.end(),
+                       rest.subspan(kChunkTypeOffset).begin())) {
+            return true;
+        }
+        rest = rest.subspan(kChunkOverhead + length);
+    }
+    return false;
 }
 
 // The pixels converted into a bitmap of their own: GDI+ reads a bitmap made from a stream
@@ -50,14 +77,17 @@
             std::memcpy(static_cast<BYTE*>(target.Scan0) + y * target.Stride,
                         static_cast<const BYTE*>(source.Scan0) + y * source.Stride, width * 4);
         }
-        copy->UnlockBits(&target);
     }
+    // GDI+ may move the written pixels into the bitmap only here, so a failure to unlock is a
+    // failure to copy.
+    const bool written = locked && copy->UnlockBits(&target) == Gdiplus::Ok;
     decoded.UnlockBits(&source);
-    return locked ? std::move(copy) : nullptr;
+    return written ? std::move(copy) : nullptr;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Decode(std::span<const std::uint8_t> png) {
-    if (!IsPng(png) || png.size() > std::numeric_limits<UINT>::max() || !GdiplusSession::Ensure()) {
+    if (!IsPng(png) || !IsComplete(png) || png.size() > std::numeric_limits<UINT>::max() ||
+        !GdiplusSession::Ensure()) {
         return nullptr;
     }
     const StreamPtr stream(SHCreateMemStream(png.data(), static_cast<UINT>(png.size())));
